The export sheet tests use data that is too uniform to show a misplaced value. The length test types the same letter into each text box and each other-elements line, so two fields of equal length could trade places on the printed page unnoticed. Printed marks are checked for one set of answers, and the 2.5 copies case passes even if decimals are simply cut off. We want tests that catch a text, line, mark or copy count ending up wrong, both in print and after reopening the stand-alone sheet. Existing checks must all remain.

The weakness is in the test data more than in the checks. In everyBoxStaysInside() each text box receives a run of the letter W, and the printed item is then compared by the length of its text and by its right edge. That is the right input for a width test, because W is wide. It says nothing about which box the text came from, since every W looks like every other.

The table in that test makes this concrete. LbCliente_1 and LbVendedor_5 both accept 48 characters, and their keys are SC01Z and SC05A. If the sheet printed the seller's name at SC01Z and the client's name at SC05A, both places would still hold 48 letters W inside their limits, and the test would pass. TxtNumeroFechaFactura_2, TxtEmitida_2, LbDomicilio_5 and TxtNumFechVent_6 share the length 45, so they have the same blind spot.

The cure is a text that no other box has. The printing key is a natural choice: it is five characters long, which fits even TxtFechafinestimada_8 with its 14, and it is already unique in the table. With it, LbCliente_1 holds "SC01Z" and the front must show "SC01Z" at the place of SC01Z. In the swapped example, textAt() returns "SC05A" there, and the comparison fails with a message that names both fields.

I keep the length test as it is and put the new check beside it. Replacing the W runs with short keys would lose the width check, and mixing both purposes into one string would make either failure harder to read. Both tests need the same list of boxes, so the table moves from inside everyBoxStaysInside() to the anonymous namespace. Its name, rows and numbers stay the same, so the loops that walk over boxes need no change.

The other-elements lines have the same problem. The length test fills the fifteen places with fifteen identical lines, so their order on the back is not established there. The new printing test types "linea 1" to "linea 15" and expects each at its own place, LOE01 to LOE15. An off-by-one shift would leave the W test green, but here LOE02 would hold "linea 1" or "linea 3" instead of "linea 2".

Three tests already open the other-elements window in the same way: they register the steps, set the text, click Cmd_Cerrar and press F10. The new test would be a fourth copy, so I give that sequence one helper and let those three use it. The order inside the helper matters, because F10 opens the window and the steps must already be waiting. otherElementsLines() keeps its own steps for typing, because it also sets the focus and selects the old contents first.

In otherElementsLines() the store is sampled at OE01, OE02, OE03 and OE15. The comment there already states the whole rule: the wide first line takes two places, and "linea 2" to "linea 14" follow. I compare all fifteen values as one list, which contains the four sampled ones, and the separate check that no OE16 key exists stays. The test also opens the sheet a second time and expects the window to give back those fifteen lines joined by CR LF.

For that second opening I read the text, close the window and compare only after show() has returned. A comparison that fails inside the window's own steps returns from them before the click on Cmd_Cerrar, and that would leave the window open. Reading first avoids this without any extra clean-up code.

The store deserves the same treatment as the page. A new round trip types each box's key into it, saves with Esc and opens a fresh object, so a box that comes back with another box's text is noticed. It also answers four of the S/N lists with a mix of values and ticks only Chk01_8. I infer that every box in the table is saved, because the sheet is meant to keep everything typed into it. One limit remains: two keys swapped consistently in both saving and loading would still look right.

That limit is one reason to add to loadCases_data(), whose rows write the store by key and so check the pairing from outside the sheet. At present FINBK06 is loaded only with "s", which leaves ChK_6 unchecked, and that is also the result if the key were never read. The only row that expects a ticked box uses EMBAR08. Rows with "S" for FINBK06 and for EMBES08 close this gap for ChK_6 and Chk01_8.

The marks on the front are paired, and frontMarks() varies only the level while the other answers stay fixed. A mark printed regardless of the answer would therefore satisfy it. The new test gives the other answers, for example CONFIRMADA, "N" in Cbo9a and "S" in Cbo10d. It expects SC02C, SC09B and SC10G marked, and SC02B, SC09A and SC10H without any text. The places for Cbo10b and Cbo10g, SC10C and SC10M, follow from the way the letters run in pairs through the box, which I take to be the form's layout.

The copies rows have a subtler gap. "2.5" gives 2 jobs when a half is rounded to even, but cutting off the decimals also gives 2, so the row only rules out rounding up. "3.5" separates the two: rounding to even gives 4, cutting gives 3. I add "0.5", which must print nothing, and "2x", where the number at the start counts and the text after it does not.

The commissions have just one numeric row, "5" printed as "05,00". It shows the padding of the mask but not what happens to a value with more digits before the comma than the mask has. I add "1250,5", expected as "1250,50", the same amount that printsToPdf() types. The difference is that backCommissions() checks it at its exact places on the page, instead of looking for it among the words of a file.

Nothing here asks for a change in the sheet itself, so the expectations must hold for the program as it stands. The ones that rest on inference are the saving of each box and the pairing of the marks in box 10, and a first run should be read with those in mind. Every failure should point at a field: the expected text is the printing key in the box tests, a numbered line in the other-elements tests, and a key in the marks test.

@@ -92,6 +92,42 @@
         if (item.kind == printing::PrintedItem::Text && item.rect.topLeft() == at)
             return &item;
     return nullptr;
+}
+
+// The text boxes printed on the front: for each, the number of characters it accepts, the key its
+// text is printed under and the right limit of its place. A change to a box's length limit or to
+// the calibration has to agree with this table. The keys all differ and fit every box, so they
+// also serve as texts that tell one box from another.
+const struct {
+    const char* box;
+    int length;
+    const char* key;
+    double end;  // millimetres from the picture's left edge
+} boxes[] = {{"TxtCorresponde", 53, "SCCRA", 197},
+             {"LbCliente_1", 48, "SC01Z", 100},
+             {"LbDomicilio_1", 46, "SC01D", 100},
+             {"TxtNumeroFechaFactura_2", 45, "SC02A", 100},
+             {"TxtEmitida_2", 45, "SC02D", 100},
+             {"LbCondicion_3", 54, "SC03A", 100},
+             {"TxtResol_4", 34, "SC04C", 100},
+             {"LbVendedor_5", 48, "SC05A", 197},
+             {"LbDomicilio_5", 45, "SC05B", 197},
+             {"TxtNumFechVent_6", 45, "SC06A", 197},
+             {"TxtConfirm_6", 43, "SC06B", 197},
+             {"TxtNroFecha_7", 53, "SC07A", 197},
+             {"TxtDisp_8", 44, "SC08E", 197},
+             {"TxtFechaIni_8", 20, "SC08F", 150},
+             {"TxtFechafinestimada_8", 14, "SC08G", 197},
+             {"TxtLF", 61, "SC12A", 112}};
+
+// Opens the other-elements window with F10, replaces its text and closes it with its button. The
+// steps are registered first, because they must already be waiting when the key opens the window.
+void fillOtherElements(QWidget* window, const QString& text) {
+    onShown("Frm_OtrosElementos", [text](QWidget* f) {
+        child<ui::MultiLineBox>(f, "Txt_OtrosElementos")->setText(text);
+        child<QPushButton>(f, "Cmd_Cerrar")->click();
+    });
+    key(window, Qt::Key_F10);
 }
 
 // For a place with nothing on it, gives a marker text naming the key instead of null. The
@@ -313,6 +349,39 @@
         QCOMPARE(script.shown().size(), 0);
     }
 
+    // Every text box of the front comes back with its own text: no two texts are alike, so a box
+    // that takes another's is found. The lists are answered differently for the same reason.
+    void everyBoxComesBack() {
+        ui::DialogScript script;
+        Object o = launcherSheet();
+        show(o, [&](QWidget* w) {
+            for (const auto& b : boxes)
+                typeInto(w, b.box, QString::fromLatin1(b.key));
+            choose(w, "Cbo9a", QStringLiteral("N"));
+            choose(w, "Cbo10b", QStringLiteral("S"));
+            choose(w, "Cbo10d", QStringLiteral("S"));
+            choose(w, "Cbo10g", QStringLiteral("N"));
+            // The one check box that standaloneRoundTrip() leaves alone.
+            child<QCheckBox>(w, "Chk01_8")->setChecked(true);
+            key(w, Qt::Key_Escape);
+        });
+
+        Object again = launcherSheet();
+        show(again, [&](QWidget* w) {
+            for (const auto& b : boxes)
+                QCOMPARE(boxText(w, b.box), QString::fromLatin1(b.key));
+            QCOMPARE(chosen(w, "Cbo9a"), QStringLiteral("N"));
+            QCOMPARE(chosen(w, "Cbo10b"), QStringLiteral("S"));
+            QCOMPARE(chosen(w, "Cbo10d"), QStringLiteral("S"));
+            QCOMPARE(chosen(w, "Cbo10g"), QStringLiteral("N"));
+            QVERIFY(!child<QCheckBox>(w, "ChK_6")->isChecked());
+            QVERIFY(child<QCheckBox>(w, "Chk01_8")->isChecked());
+            QVERIFY(!child<QCheckBox>(w, "Ch02_8")->isChecked());
+            key(w, Qt::Key_Escape);
+        });
+        QCOMPARE(script.shown().size(), 0);
+    }
+
     // What a hand-written store holds is taken as the lists and boxes can take it.
     void loadCases_data() {
         // Each row is one key written to the store and what its control must show. A check box
@@ -331,6 +400,14 @@
                                            << "S"
                                            << "Ch02_8"
                                            << "checked";
+        QTest::newRow("S for ChK_6") << "FINBK06"
+                                     << "S"
+                                     << "ChK_6"
+                                     << "checked";
+        QTest::newRow("S for Chk01_8") << "EMBES08"
+                                       << "S"
+                                       << "Chk01_8"
+                                       << "checked";
         QTest::newRow("s for an answer") << "PRECA09"
                                          << "s"
                                          << "Cbo9a"
@@ -418,16 +495,33 @@
             key(w, Qt::Key_F10);
             key(w, Qt::Key_Escape);
         });
-        QCOMPARE(expo("OE01"), QString(60, u'a'));
-        QCOMPARE(expo("OE02"), QString(20, u'b'));
-        QCOMPARE(expo("OE03"), QStringLiteral("linea 2"));
         // The broken first line takes OE01 and OE02 and pushes the others down by one: OE03 holds
         // "linea 2", and so on to OE15 with "linea 14". "linea 15" to "linea 20" are dropped.
-        QCOMPARE(expo("OE15"), QStringLiteral("linea 14"));
+        QStringList expected{QString(60, u'a'), QString(20, u'b')};
+        for (int i = 2; i <= 14; ++i)
+            expected << QStringLiteral("linea %1").arg(i);
+        QStringList kept;
+        for (int i = 1; i <= 15; ++i)
+            kept << expo(qPrintable(QStringLiteral("OE%1").arg(i, 2, 10, QChar(u'0'))));
+        QCOMPARE(kept, expected);
         // Looks at the list of keys and not at the value, since an OE16 saved empty would read the
         // same as none.
         QCOMPARE(ini::readKeys(datosIni(), QStringLiteral("EXPO")).contains(QStringLiteral("OE16")),
                  false);
+
+        // A second opening gives the same fifteen lines back, in their order. The text is compared
+        // after the form has closed, so a difference leaves no window open.
+        QString returned;
+        Object again = launcherSheet();
+        show(again, [&](QWidget* w) {
+            onShown("Frm_OtrosElementos", [&returned](QWidget* f) {
+                returned = child<ui::MultiLineBox>(f, "Txt_OtrosElementos")->Text();
+                child<QPushButton>(f, "Cmd_Cerrar")->click();
+            });
+            key(w, Qt::Key_F10);
+            key(w, Qt::Key_Escape);
+        });
+        QCOMPARE(returned, expected.join(QStringLiteral("\r\n")));
     }
 
     // The host's road: the row of HVALEXP inserted on first use (with its message), the
@@ -645,6 +739,36 @@
         QCOMPARE(textAt(page, QStringLiteral("SC01Z")), QStringLiteral("EXPORTADORA SUR S.A."));
     }
 
+    // The answers that frontMarks() does not give: the mark moves to the other place of its pair,
+    // so one printed whatever the answer is found.
+    void frontMarksOtherAnswers() {
+        ui::DialogScript script;
+        printing::Recorder recorder;
+        Object o = launcherSheet();
+        show(o, [&](QWidget* w) {
+            choose(w, "Cbo_2", QStringLiteral("CONFIRMADA"));
+            child<QCheckBox>(w, "ChK_6")->setChecked(true);
+            child<QCheckBox>(w, "Ch02_8")->setChecked(true);
+            choose(w, "Cbo9a", QStringLiteral("N"));
+            choose(w, "Cbo10b", QStringLiteral("S"));
+            choose(w, "Cbo10d", QStringLiteral("S"));
+            choose(w, "Cbo10g", QStringLiteral("S"));
+            key(w, Qt::Key_F11);
+            key(w, Qt::Key_Escape);
+        });
+        QCOMPARE(script.shown().size(), 0);
+        QCOMPARE(recorder.documents().size(), 1);
+        const printing::PrintedPage& page = recorder.last().pages.first();
+        const QStringList marked = {"SC02C", "SC06C", "SC08B", "SC08C",
+                                    "SC09B", "SC10C", "SC10G", "SC10M"};
+        const QStringList free = {"SC02B", "SC06D", "SC08A", "SC08D",
+                                  "SC09A", "SC10D", "SC10H", "SC10N"};
+        for (const QString& k : marked)
+            QCOMPARE(textAt(page, k), QStringLiteral("X"));
+        for (const QString& k : free)
+            QVERIFY2(!itemAt(page, k), qPrintable(k));
+    }
+
     // The back: the commissions only with 10 (d) "S", twice in the mask "00.00", a text that
     // is no number as typed; the fifteen other-element lines.
     void backCommissions_data() {
@@ -654,6 +778,10 @@
         QTest::newRow("a number") << "S"
                                   << "5"
                                   << "05,00";
+        // More digits before the comma than the mask has: none is lost.
+        QTest::newRow("over the mask") << "S"
+                                       << "1250,5"
+                                       << "1250,50";
         QTest::newRow("not a number") << "S"
                                       << "a convenir"
                                       << "a convenir";
@@ -682,12 +810,7 @@
             // it stays open, and the 7 typed there must still not be printed.
             if (child<QLineEdit>(w, "TxtComExt")->isEnabled())
                 typeInto(w, "TxtComExt", typed);
-            onShown("Frm_OtrosElementos", [](QWidget* f) {
-                child<ui::MultiLineBox>(f, "Txt_OtrosElementos")
-                    ->setText(QStringLiteral("uno\r\ndos"));
-                child<QPushButton>(f, "Cmd_Cerrar")->click();
-            });
-            key(w, Qt::Key_F10);
+            fillOtherElements(w, QStringLiteral("uno\r\ndos"));
             key(w, Qt::Key_F12);
             key(w, Qt::Key_Escape);
         });
@@ -722,6 +845,10 @@
         // A half goes to the even neighbour, so 2.5 gives 2 copies and not 3. Text without a
         // leading number, and no text at all, count as 0 and print nothing.
         QTest::newRow("2.5 to even") << "2.5" << 2;
+        // Cutting the decimals off would also make 2 of 2.5; only 3.5 tells rounding from cutting.
+        QTest::newRow("3.5 to even") << "3.5" << 4;
+        QTest::newRow("0.5 to even") << "0.5" << 0;
+        QTest::newRow("number before text") << "2x" << 2;
     }
     void copies() {
         QFETCH(QString, typed);
@@ -767,13 +894,8 @@
             // looked for in the files below.
             typeInto(w, "TxtComExt", QStringLiteral("1250,5"));
             typeInto(w, "TxtLF", QStringLiteral("Buenos Aires, 06/03/2026"));
-            onShown("Frm_OtrosElementos", [](QWidget* f) {
-                child<ui::MultiLineBox>(f, "Txt_OtrosElementos")
-                    ->setText(
-                        QStringLiteral("Precio FOB Buenos Aires.\r\nSin comisiones adicionales."));
-                child<QPushButton>(f, "Cmd_Cerrar")->click();
-            });
-            key(w, Qt::Key_F10);
+            fillOtherElements(
+                w, QStringLiteral("Precio FOB Buenos Aires.\r\nSin comisiones adicionales."));
             key(w, Qt::Key_F11);
             key(w, Qt::Key_F12);
             key(w, Qt::Key_Escape);
@@ -802,32 +924,36 @@
         }
     }
 
+    // Every box of the front and every other-elements line prints at its own place: each box holds
+    // the key of its place and each line its number, so two that trade places are found.
+    void everyBoxInItsPlace() {
+        ui::DialogScript script;
+        printing::Recorder recorder;
+        QStringList lines;
+        for (int i = 1; i <= 15; ++i)
+            lines << QStringLiteral("linea %1").arg(i);
+        Object o = launcherSheet();
+        show(o, [&](QWidget* w) {
+            for (const auto& b : boxes)
+                typeInto(w, b.box, QString::fromLatin1(b.key));
+            fillOtherElements(w, lines.join(QStringLiteral("\r\n")));
+            key(w, Qt::Key_F11);
+            key(w, Qt::Key_F12);
+            key(w, Qt::Key_Escape);
+        });
+        QCOMPARE(script.shown().size(), 0);
+        QCOMPARE(recorder.documents().size(), 2);
+        const printing::PrintedPage& front = recorder.documents().at(0).pages.first();
+        for (const auto& b : boxes)
+            QCOMPARE(textAt(front, QString::fromLatin1(b.key)), QString::fromLatin1(b.key));
+        const printing::PrintedPage& back = recorder.documents().at(1).pages.first();
+        for (int i = 1; i <= 15; ++i)
+            QCOMPARE(textAt(back, QStringLiteral("LOE%1").arg(i, 2, 10, QChar(u'0'))),
+                     lines.at(i - 1));
+    }
+
     // Every box typed to its limit prints inside its place on the form, front and back.
     void everyBoxStaysInside() {
-        const struct {
-            // For each box, the number of characters it accepts, the key its text is printed under
-            // and the right limit of its place. A change to a box's length limit or to the
-            // calibration has to agree with this table.
-            const char* box;
-            int length;
-            const char* key;
-            double end;  // millimetres from the picture's left edge
-        } boxes[] = {{"TxtCorresponde", 53, "SCCRA", 197},
-                     {"LbCliente_1", 48, "SC01Z", 100},
-                     {"LbDomicilio_1", 46, "SC01D", 100},
-                     {"TxtNumeroFechaFactura_2", 45, "SC02A", 100},
-                     {"TxtEmitida_2", 45, "SC02D", 100},
-                     {"LbCondicion_3", 54, "SC03A", 100},
-                     {"TxtResol_4", 34, "SC04C", 100},
-                     {"LbVendedor_5", 48, "SC05A", 197},
-                     {"LbDomicilio_5", 45, "SC05B", 197},
-                     {"TxtNumFechVent_6", 45, "SC06A", 197},
-                     {"TxtConfirm_6", 43, "SC06B", 197},
-                     {"TxtNroFecha_7", 53, "SC07A", 197},
-                     {"TxtDisp_8", 44, "SC08E", 197},
-                     {"TxtFechaIni_8", 20, "SC08F", 150},
-                     {"TxtFechafinestimada_8", 14, "SC08G", 197},
-                     {"TxtLF", 61, "SC12A", 112}};
         ui::DialogScript script;
         printing::Recorder recorder;
         Object o = launcherSheet();
@@ -843,17 +969,12 @@
             choose(w, "Cbo10d", QStringLiteral("S"));
             typeInto(w, "TxtComExt", QString(20, u'9'));
             QCOMPARE(boxText(w, "TxtComExt").size(), 15);
-            onShown("Frm_OtrosElementos", [](QWidget* f) {
-                QStringList lines;
-                // Lines of 70 characters are still kept whole, unlike the 81 of
-                // otherElementsLines(), so fifteen typed lines fill exactly the fifteen places.
-                for (int i = 0; i < 15; ++i)
-                    lines << QString(70, u'W');
-                child<ui::MultiLineBox>(f, "Txt_OtrosElementos")
-                    ->setText(lines.join(QStringLiteral("\r\n")));
-                child<QPushButton>(f, "Cmd_Cerrar")->click();
-            });
-            key(w, Qt::Key_F10);
+            QStringList lines;
+            // Lines of 70 characters are still kept whole, unlike the 81 of otherElementsLines(),
+            // so fifteen typed lines fill exactly the fifteen places.
+            for (int i = 0; i < 15; ++i)
+                lines << QString(70, u'W');
+            fillOtherElements(w, lines.join(QStringLiteral("\r\n")));
             key(w, Qt::Key_F11);
             key(w, Qt::Key_F12);
             key(w, Qt::Key_Escape);
